The schema test should notice when loading the script alters the inside of a table the plant already has. Today it compares objects by what they are called and how they are defined as relations, indexes and domains, and the plant's tables in the test hold no rows. A column added, retyped or given another default in the people, classifier or goods table would pass, and so would a changed row. Please have the test check the columns and rows of those three tables across a first and a repeated load, because that is the plant's own data.

The plant test promises that the plant's tables stay exactly as they were, but what it compares is narrower than that. It takes before and after from shared(), whose comment says what it lists: the relations with their owners of sequences, the indexes with their definitions and the types of public. Columns are not in that list, and neither is anything stored in the tables. The promise about the inside of a table therefore rests on nothing the test looks at.

A second cause sits in the plant text itself. It creates the person, item and gds_and_srv tables and ends there, so the script always meets empty tables. Even a check of the rows would prove nothing in that state, because two empty tables compare equal whatever the script does to data. The fixture needs rows before a comparison of rows means anything.

The repeated runs have a similar limit. The checks on first look for entries such as "accounts_dep.smena r", which is a relation's name and its kind. A second run that altered a column of an existing table would probably leave such an entry as it was. So the same look inside the tables is worth taking there too, on the tables the script makes for itself in an empty database.

I could extend shared() with column lines, but its result is one string that the test splits at '|' and searches for pieces of text such as "type t_id". Column names, default expressions and row values are free text, and a column whose name ends in "type" followed by a t_id type would trip that very search. A separate function, tableContents(), keeps the two listings apart. It returns a QStringList with one entry per column or row, so nothing in a value can be mistaken for a separator. QCOMPARE on two string lists also reports the first index at which they differ, which points straight at the column or row concerned.

For each column the entry gives its number, name and type, whether it is not null, and its default. The number matters because a column that is dropped and made again comes back with a new one, even if its name and type are the same. Dropped columns are left out by attisdropped. For rows I cast the whole row to text, so every column of the table takes part, including s_extra, which is there as a column of the plant's own.

Take a script that changed massa from numeric to numeric(18,2). The relation's name and kind would be the same before and after, so a comparison of those sees no difference. With tableContents() the entry "cmn_gds_and_srv.gds_and_srv column 5 massa numeric" becomes one ending in "massa numeric(18,2)". The goods row, stored with 1.250, would also read 1.25, and the QCOMPARE against tablesBefore fails.

Or take a script that tidied the codes of people and turned '0017' into '17'. Today the person table has no row to tidy, so nothing can show. With the new rows the entry for id 17 reads (17,"Plant worker",0017,"plant only") before the load and would carry 17 as its code afterwards, so the comparison fails. The second person has neither a code nor an extra text, so that a script filling in empty values is caught as well.

A comparison of two lists can still pass for the wrong reason, namely if both lack what they should contain. So the test first verifies that tablesBefore contains the complete entry for person 17 and the entry for massa. This pins the listing's form and shows that both columns and rows are really read before the script runs. The listing is sorted by its text, which makes its order independent of how the server returns the rows.

I leave triggers out of the listing on purpose. The program names these three tables among those whose changes the server announces through triggers, so the script probably has to put triggers on them even in the plant's database. A check that forbade them would contradict how the program hears of changes. Columns and rows have no such reason to differ, and the test's own comment already says that the tables stay as they were.

In the plant test the comparison is made twice, after the first load and after the repeated one, both times against the state before any load. In the empty database the reference is taken after the first run, since the tables do not exist earlier, and is compared after the second. The existing checks stay as they are. The comment at the top of the test and the one on shared() should also say where the inside of the tables is covered, so that the next reader does not look for it in the wrong listing.

@@ -1,7 +1,8 @@
 // db/schema.sql on a server it shares with the plant's other systems:
 // loaded into an empty database, and into one where the plant's tables and
 // domains exist already. It sets nothing for the whole database, leaves
-// what exists as it is, and a second run changes nothing.
+// what exists as it is, the columns and rows of the plant's tables
+// included, and a second run changes nothing.
 #include "app/connection.h"
 #include "data/datamodule.h"
 #include "testdb.h"
@@ -45,7 +46,7 @@
 
     // What the script could touch outside accounts_dep: the relations with
     // their owners of sequences, the indexes with their definitions, the
-    // types of public.
+    // types of public. The inside of the tables is in tableContents().
     QString shared(DataModule &dm)
     {
         const RowSet rows = dm.control(
@@ -63,6 +64,29 @@
             " union all select 'type ' || t.typname || ' ' || format_type(t.typbasetype, t.typtypmod) "
             "  from pg_type t where t.typnamespace = 'public'::regnamespace and t.typtype = 'd') s");
         return rows.value(0, "all").toString();
+    }
+    // The inside of the three tables the plant has as well: each column
+    // with its number, type, not null and default, and each row whole.
+    QStringList tableContents(DataModule &dm)
+    {
+        const RowSet rows = dm.control(
+            "select line from ("
+            " select n.nspname || '.' || c.relname || ' column ' || a.attnum::text || ' ' || a.attname || ' ' || "
+            "  format_type(a.atttypid, a.atttypmod) || case when a.attnotnull then ' not null' else '' end || "
+            "  coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') as line"
+            " from pg_attribute a join pg_class c on c.oid = a.attrelid"
+            " join pg_namespace n on n.oid = c.relnamespace"
+            " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+            " where n.nspname || '.' || c.relname in ('cmn_contractor.person', 'cmn_classifier.item', "
+            "  'cmn_gds_and_srv.gds_and_srv') and a.attnum > 0 and not a.attisdropped"
+            " union all select 'cmn_contractor.person row ' || p::text from cmn_contractor.person p"
+            " union all select 'cmn_classifier.item row ' || i::text from cmn_classifier.item i"
+            " union all select 'cmn_gds_and_srv.gds_and_srv row ' || g::text "
+            "  from cmn_gds_and_srv.gds_and_srv g) s order by line");
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines << rows.value(row, "line").toString();
+        return lines;
     }
     // Everything the script makes, accounts_dep included, for comparing
     // one run with the next.
@@ -103,8 +127,11 @@
         const QString first = everything(dm);
         QVERIFY(first.contains("cmn_contractor.person_s_code_number_idx i"));
         QVERIFY(first.contains("accounts_dep.smena r"));
+        const QStringList firstTables = tableContents(dm);
+        QVERIFY(!firstTables.isEmpty());
         QCOMPARE(loadSchema(m_name), QString());
         QCOMPARE(everything(dm), first);
+        QCOMPARE(tableContents(dm), firstTables);
     }
 
     // On the plant's database, whose tables and domains are its own: they
@@ -123,13 +150,24 @@
             " s_caption varchar(255));"
             "create table cmn_gds_and_srv.gds_and_srv (id numeric(18,0) primary key, s_caption "
             " varchar(254), s_description varchar(4000), id_msm_bs numeric(18,0), massa numeric, "
-            " id_class_item numeric(18,0));";
+            " id_class_item numeric(18,0));"
+            "insert into cmn_contractor.person (id, s_caption, s_code, s_extra) values "
+            " (17, 'Plant worker', '0017', 'plant only'), (18, 'Worker without a code', null, null);"
+            "insert into cmn_classifier.item (id, id_level, s_caption) values (5, 2, 'Plant class');"
+            "insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, s_description, massa, id_class_item) "
+            " values (31, 'Plant part', 'as the plant describes it', 1.250, 5);";
         QCOMPARE(psql(m_name, {"-c", plant}), QString());
         DataModule dm("schema-plant");
         dm.open(tabel::connectionString(m_name, host()));
         const QString before = shared(dm);
+        const QStringList tablesBefore = tableContents(dm);
+        // Both kinds of line are there, so that comparing them says something.
+        QVERIFY(tablesBefore.contains("cmn_contractor.person row (17,\"Plant worker\",0017,\"plant only\")"));
+        QVERIFY(tablesBefore.contains("cmn_gds_and_srv.gds_and_srv column 5 massa numeric"));
         QCOMPARE(loadSchema(m_name), QString());
         const QString after = shared(dm);
+        // No column and no row of the plant's tables is touched.
+        QCOMPARE(tableContents(dm), tablesBefore);
         // The plant's objects are all there as they were; what was added
         // is only what was missing: t_integer and the tables of the
         // schemas the plant did not have.
@@ -150,6 +188,7 @@
         const QString once = everything(dm);
         QCOMPARE(loadSchema(m_name), QString());
         QCOMPARE(everything(dm), once);
+        QCOMPARE(tableContents(dm), tablesBefore);
     }
 };
 
